When more than five tasks move outside the launch policy, the warning describes the first five and ends in "...". A reader cannot tell where the others ran, so a program that spreads its threads over several nodes can look as if it uses one. When that list is cut short, the warning should also say how many moved tasks ran on which nodes, busiest first. Shorter warnings should stay as they are.

`warn_about_moves` counts every task whose `Moves` say `rebound()`, but it keeps a description for only the first `kShown`, which is five. Once `moved` exceeds that, the text gets "; ..." and the rest of the information is lost. The total at the front is right, yet the five examples are simply the first ones met in the walk over the tasks. For a program whose runtime binds its own threads, those may all sit on the same node, and that is when the warning misleads.

Take seven moved threads, the first five last seen away on node 1 and the other two on node 3. Today the message describes five threads that ran on node 1 and then ends in "; ...", so node 3 is never mentioned. With the tally it ends in "; ... (by the node they ran on: 5 on node 1, 2 on node 3)". With three moved threads, `moved` does not exceed `kShown`, so the three descriptions already tell the whole story and the text is the same as today.

Raising `kShown` would only postpone the problem and make a long line longer, because each description names the task, its placement and its destination. A count per node stays short however many tasks move. I key the tally on `away()->node`, the same stay that `moved_text` reports after "ran on", so the examples and the totals cannot disagree about what they count. The count has to be taken outside the check against `kShown`, since the tasks past the fifth are the ones that matter here. `away()` is null when the policy made every stay, but the `rebound()` guard returns first in that case, and `moved_text` already relies on the same pairing. The map holds one entry per distinct node text, so a launch with very many moved threads costs little extra memory.

A few cases need care. A node column can name a list such as "0,1", which I count as its own entry because the log does not say which of the nodes was used. An empty node is written as "-", so the message never has a blank after "node". A task moved to another CPU of its own node is counted on that node, which is still where it ran. Many different lists could make the tally long too, so it stops at ten entries and adds ", ...". Entries with equal counts keep the map's order, which is text order, so the output is the same on every run; "10" comes before "2" in such a tie, which I accept.

A test should pin down five moved tasks giving no tally, and six giving one whose counts add up to six. Another should place the larger group after the fifth task and check that its node is named first. The existing wording up to "; ..." is unchanged, so a check that looks for that part of the text should still hold. A check that compares the complete warning for more than five moved tasks would need the new ending, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "model/warnings.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zr {
 
@@ -89,6 +93,21 @@
          place_text(away->node, away->cpu);
 }
 
+// "8 on node 3, 4 on node 1": how many of the moved tasks ran last on each
+// node away from where the policy put them, the node of most tasks first.
+// Up to ten nodes, then "...".
+std::string away_nodes_text(const std::map<std::string, long>& away_on) {
+  std::vector<std::pair<std::string, long>> nodes(away_on.begin(), away_on.end());
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (std::size_t i = 0; i < nodes.size() && i < 10; ++i)
+    s += std::string(i ? ", " : "") + std::to_string(nodes[i].second) + " on node " +
+         (nodes[i].first.empty() ? "-" : nodes[i].first);
+  if (nodes.size() > 10) s += ", ...";
+  return s;
+}
+
 }  // namespace
 
 // Tasks whose records show them somewhere the policy did not put them: a
@@ -98,8 +117,10 @@
   constexpr std::size_t kShown = 5;
   std::vector<std::string> shown;
   long moved = 0;
+  std::map<std::string, long> away_on;  // node text -> moved tasks that ran there last
   auto judge = [&](const std::string& who, const std::string& node, int cpu, const Moves& m) {
     if (!m.rebound()) return;
+    ++away_on[m.away()->node];
     if (++moved <= static_cast<long>(kShown)) shown.push_back(who + " " + moved_text(node, cpu, m));
   };
   for (const auto& p : launch.procs) {
@@ -111,7 +132,9 @@
   if (moved == 0) return;
   std::string list;
   for (const auto& s : shown) list += (list.empty() ? "" : "; ") + s;
-  if (moved > static_cast<long>(kShown)) list += "; ...";
+  // The tasks shown are only the first met: say where all of them went.
+  if (moved > static_cast<long>(kShown))
+    list += "; ... (by the node they ran on: " + away_nodes_text(away_on) + ")";
   warn(launch, std::to_string(moved) + (moved == 1 ? " task" : " tasks") +
                    " moved outside the launch policy (by the program or a tool it ran, such as "
                    "numactl or sched_setaffinity): " +
